The durability test opens the crashed SQLite database directly, which replays the leftover WAL or journal before the server restarts. The test's own reads after a kill should leave those files untouched, so that a restarted server has to recover from the crash itself.

After the client threads are joined, the test runs `PRAGMA integrity_check` on `file`, and once `last_acked_value` is above 0 it also counts the rows of `vault_keys` there. After the loop it reads `email` from `users` in the same file. The comment says this happens before any server touches the file again, but the read is not passive. `sql` opens the database with `SQLITE_OPEN_READWRITE`, and in SQLite the first connection after a crash does the recovery. In rollback-journal mode it rolls back a hot journal. In WAL mode it rebuilds the index from the log, and when it closes as the last connection it normally checkpoints and deletes the log.

Suppose a kill leaves committed sign-ups only in `server.db-wal`. Under the present lines the `integrity_check` connection recovers them, moves them into `server.db` on close and removes the log. The next server then opens a clean database, so a fault in its own recovery, such as discarding a leftover log at startup, could pass unnoticed. If the checks run on a copy, the same connection recovers `server.db.crashed` and its log, while `server.db` and `server.db-wal` stay exactly as the kill left them for the next server.

Opening `file` read-only would be a smaller change, but such a connection may be unable to recover a hot journal, and the checks need the recovered contents. Dropping the direct reads would lose the integrity check. A copy keeps every assertion and its expected value. It has to include the `-wal` or `-journal` file under the matching name, because the main file alone may lack acknowledged writes. The `-shm` file can stay behind, since SQLite rebuilds it from the log.

The copy is reused between rounds, so the main file is overwritten and an old `-wal` or `-journal` copy is removed first; otherwise a stale journal could be paired with a newer database. Either side file may be absent, so each is copied only if it exists. The `users` query needs a fresh copy too, because it is another direct read after a crash. The existing checks already pin the outcome: acknowledged data must be present in the copy, and the restarted server now has to reach it through its own recovery.

@@ -35,6 +35,20 @@
                            json{{"email", email}, {"password", "password123"}}.dump());
   const json answer = json::parse(a.body, nullptr, false);
   return answer.is_object() ? answer.value("token", "") : "";
+}
+
+// Copies the database a killed server left behind, with its WAL or rollback journal.
+// The first connection after a crash replays those, so the checks open the copy
+// and the next server has to recover `file` by itself.
+std::string crash_copy(const std::string& file) {
+  namespace fs = std::filesystem;
+  const std::string copy = file + ".crashed";
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    fs::remove(copy + suffix);
+    if (fs::exists(file + suffix)) fs::copy_file(file + suffix, copy + suffix);
+  }
+  return copy;
 }
 
 TEST(Durability, AcknowledgedWritesSurviveSigkill) {
@@ -116,15 +130,16 @@
     for (auto& c : clients) c.join();
 
     // Straight after the crash, before any server touches the file again.
-    ASSERT_EQ(sql(file, "PRAGMA integrity_check").at(0).at(0), "ok") << "round " << round;
+    const std::string crashed = crash_copy(file);
+    ASSERT_EQ(sql(crashed, "PRAGMA integrity_check").at(0).at(0), "ok") << "round " << round;
     if (last_acked_value > 0) {
-      ASSERT_EQ(sql(file, "SELECT COUNT(*) FROM vault_keys").at(0).at(0), "1");
+      ASSERT_EQ(sql(crashed, "SELECT COUNT(*) FROM vault_keys").at(0).at(0), "1");
       expect_at_least = last_acked_value.load();
       expect_below = next_value.load();
     }
   }
 
-  const auto rows = sql(file, "SELECT email FROM users");
+  const auto rows = sql(crash_copy(file), "SELECT email FROM users");
   std::set<std::string> present;
   for (const auto& r : rows) present.insert(r[0]);
   std::size_t missing = 0;
